When an exception interrupts the listing in `AddImageObj`, the image lock stays held, so the next code that needs the image queue waits forever. The count also stays 0 even if objects were already queued, and an object can be queued without its information. An interrupted listing should release the lock, report what it queued, and be repeated by the next poll. Listings that complete should behave as before.

`AddImageObj` enters the image lock and leaves it through one explicit `ImageObjLeaveCriticalSection` call just before `return err`. That covers the normal path, but several steps in between can throw. The `handles` vector is allocated after the lock is taken, and `ImageObjPushBack` and `m_QueuedInfo[h]` both allocate. An exception from any of them skips the leave call. The lock is a plain non-recursive mutex and the executors catch exceptions, so the process probably carries on with a lock that nobody will release. The live view command enters the same lock before it drops objects from the queue, and it would then hang.

The lock is not the only thing left wrong. Apart from the initial 0, `*count` is written only at the end, so objects queued before the exception are not reported. The handle is also pushed before its information is stored. If the map insertion throws, the object sits in the queue without information and uncounted, and a later listing probably skips it as already queued. Finally, the change that announced the new image is probably spent by then, so nothing prompts the camera to be listed again for the remaining objects.

I tie the leave to a small scope object, created right after the lock has been entered. A failed enter still returns before that object exists, so a lock that was never taken is never released. A try/catch around the whole body would also work, but it would need a leave on both paths and would indent the entire loop. The scope object also knows whether the listing reached its end. If `Finish` was not called, its destructor calls `AskRelist` before it leaves the lock, so the next poll lists again. The exception still reaches the caller, because hiding it would make an interrupted listing look like a successful one.

Take a camera that lists 0x00000001 and 0x00000002, where the check of the second one throws. Today the first is queued, `*count` is 0, the lock stays held and no new listing is requested. With the change, `*count` is 1, the lock is free and a relist is pending. If storing the information for 0x00000001 throws instead, today that handle is already in the queue with no information. Storing the information first means the handle is not queued, and `*count` is 0. If the push itself throws, an unused information entry remains, which is harmless because the repeated listing overwrites it.

A test can inject the exception through the slice runner of the utility's `Wait`, which the busy retries probably use while the lock is held. It should check that the exception reaches the caller, that the image lock can be entered afterwards, that `TakeRelist` gives true and that the count matches the queue size. It should also check that a listing without an exception still returns the same count and leaves `TakeRelist` false when the camera was not busy.

@@ -33,6 +33,26 @@
     static std::unordered_set<const void*> live;
     return live;
 }
+
+// One listing of the camera's objects, begun with the image lock already entered. Its end leaves
+// the lock, also when an exception ends it; a listing that did not reach Finish is asked for again
+// at the next poll, since the change that told of the new image is spent.
+class CImageListing {
+public:
+    explicit CImageListing(CCameraHandleData& handleData) : m_handleData(handleData) {}
+    ~CImageListing() {
+        if (!m_bFinished) m_handleData.AskRelist();
+        m_handleData.ImageObjLeaveCriticalSection();
+    }
+    CImageListing(const CImageListing&) = delete;
+    CImageListing& operator=(const CImageListing&) = delete;
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    CCameraHandleData& m_handleData;
+    bool m_bFinished = false;
+};
 }  // namespace
 
 CHandleData::CHandleData() {
@@ -199,9 +219,10 @@
     if (GetCameraHandleData(hCamera) != this) return SDKErr_INVALIDHANDLE;
     CSDKAPI* instance = CSDKAPI::GetInstance(hCamera, true);
     if (!instance) return SDKErr_NOTSUPPORTEDVALUE;
-    // The lock stays held through the requests and the waits up to the single Leave at the end; a
-    // return added in between would leave it locked.
+    // The lock stays held through the requests and the waits until the listing object goes out of
+    // scope; leaving before its Finish, by exception or return, has the next poll list again.
     if (SDKErr err = ImageObjEnterCriticalSection()) return err;
+    CImageListing listing(*this);
     std::vector<uint32_t> handles(OBJECT_HANDLE_MAX);
     uint32_t n = OBJECT_HANDLE_MAX;
     // In PTP, storage 0xFFFFFFFF means all storages and format 0 means no filter by format.
@@ -229,14 +250,15 @@
             // The kinds pile up over the whole list. A successful check adds exactly one, so the
             // last entry belongs to this object.
             if (CheckImageObj(instance->PTPCommand(), this, h, kinds, info) && !kinds.empty()) {
+                // The information goes in first, so an object is never queued without it. The
+                // count is kept current for a caller that catches an exception from a later one.
+                m_QueuedInfo[h] = info;
                 ImageObjPushBack(h, kinds.back());
-                m_QueuedInfo[h] = info;
-                ++queued;
+                *count = ++queued;
             }
         }
     }
-    *count = queued;
-    ImageObjLeaveCriticalSection();
+    listing.Finish();
     return err;
 }
 
